The rules in the field tables depend on each other, but today only comments say so. If a loan or offer identifier has no rule, RuleOf dereferences the end of its search. A rule with more decimals than there are format hints compiles, and fails only when NumberPicture is asked for its hint. The build should refuse field tables that miss or repeat an identifier, leave a control unnamed or share its name, or give decimals that do not suit the field. The decimals of Costs should be held to the same standard. What callers get at run time must stay as it is.

RuleOf answers Costs from CostsRule. For any other identifier it picks LoanFields or OfferFields by comparing with FinancePoints, and then dereferences the result of std::ranges::find directly. That is correct only while the chosen table really has the entry. The only thing that says so is the comment above the search, and a comment does not stop anyone who extends FieldId and forgets the table row.

The comment is already slightly wrong, which shows how such a promise drifts. It speaks of the eleven identifiers after FinancePoints up to Who, but in the enumeration eleven is the count with FinancePoints included. I want the statement to refer to something the compiler verifies, without any numbers to keep up to date.

NumberPicture has a similar hidden link. Its array has four hints, for 0 to 3 decimals, and it is local to the function, so nothing can compare a rule's decimals with its size. Callers such as FieldBehaviour and AmountRules pass the decimals of a rule straight in. A rule with 4 decimals would therefore compile and throw std::out_of_range only when somebody reaches that hint, probably while a refused entry is being explained to the user.

One alternative is a run-time guard in RuleOf, either throwing or returning a fallback rule when the search fails. That would move the failure without preventing it, and a fallback would hide the mistake. The tables are constexpr already, FieldRule::IsNumber is constexpr, and the standard algorithms I need are constexpr in C++20. The compiler can therefore check everything with static_assert, at no cost in the running program. I also prefer this to relying on tests alone, because the failure then appears in the build of the very file where the row is written.

For completeness I use a half-open range of identifiers. The loan table must cover FieldId{} up to FinancePoints, and the offer table FinancePoints up to Costs. These bounds match the branch in RuleOf, so a new identifier placed just before FinancePoints falls into the loan range without anyone touching the assertion. Had I written CurPayoffDate as an inclusive last identifier, such an addition would slip through. CoversExactly requires a count of one per identifier and also compares the table size with the length of the range, so a stray rule from the other range is refused too. An identifier placed after Costs is still outside both ranges, so Costs has to remain last in the enumeration, as it is now.

For decimals, HasUsableDecimals asks three things. The count must have a hint, so it lies from 0 to 3. A field that is not a number must have 0. The separator key may be on only for an Input field with at least one decimal, since Field.h says that 0 forbids the symbol. I deliberately do not demand the converse, that decimals imply the key: the comment on the offer table explains that the term accepts three decimals although its symbol cannot be typed, and that must remain legal.

Control names need a check as well, because the clipboard code stores RuleOf(field.id).control under the value format, so two fields with one name would be indistinguishable there. NamesOwnControl counts a name over both tables and wants exactly one, and it refuses an empty name. I compare through std::string_view because I do not want to depend on the equality operator of QLatin1String being constexpr in the Qt version in use. Costs has no control, so CostsRule is checked for its decimals only.

Two inputs show the effect. CostsRule is an Amount with Input access, 2 decimals and the separator key on, so it passes, and NumberPicture(2) returns " nnnn.nn" both before and after. If someone changed that 2 to 4, the present code would compile and NumberPicture(4) would throw; with the assertion, the build stops with a message about the decimals of Costs. Similarly, a loan identifier without a row currently makes find return the end iterator, which RuleOf dereferences, whereas afterwards CoversExactly is false and the file does not compile.

To let the check know the number of hints, the array moves from NumberPicture to namespace scope as PictureTable. The function still uses at with the same cast, so a count outside 0 to 3 keeps throwing std::out_of_range, and the four texts are the same. No declaration in Field.h has to change, and the body of RuleOf is the same apart from its comment.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the run-time side: RuleOf(id).id equals id for every identifier through Costs, and NumberPicture gives its four hints and throws for 4 and for -1. FieldTableTest already compares the sum of both table sizes with Costs, but that sum alone would accept a repeated identifier that makes up for a missing one. The count per identifier closes exactly that hole.

@@ -2,12 +2,16 @@
  * Holds the fixed rules of the fields in two constant tables, one for the fields above the offers
  * and one for a row of offers, plus a separate rule for Costs, which has no control. RuleOf picks
  * the table by comparing the identifier with FinancePoints, because the enumeration lists every
- * loan field before it. NumberPicture maps a count of decimals to a format hint.
+ * loan field before it. NumberPicture maps a count of decimals to a format hint. What the tables
+ * promise to RuleOf, to NumberPicture and to the users of control names is asserted at compile
+ * time, below the tables.
  */
 #include "Field.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace quend::model {
 
@@ -17,6 +21,32 @@
 // the literal instead of scanning for its end.
 constexpr QLatin1String operator""_name(const char* text, std::size_t length) {
     return QLatin1String(text, static_cast<qsizetype>(length));
+}
+
+// The format hints, each at the position of its count of decimals.
+constexpr std::array PictureTable{" nnn"_name, " nnnn.n"_name, " nnnn.nn"_name, " nnnn.nnn"_name};
+
+// Whether the table has one rule for each identifier from first up to, but not including, end, and
+// no other rule.
+constexpr bool CoversExactly(std::span<const FieldRule> table, FieldId first, FieldId end) {
+    for (int id = static_cast<int>(first); id < static_cast<int>(end); ++id) {
+        if (std::ranges::count(table, static_cast<FieldId>(id), &FieldRule::id) != 1) {
+            return false;
+        }
+    }
+    return std::ssize(table) == static_cast<int>(end) - static_cast<int>(first);
+}
+
+// Whether the decimals have a format hint and suit the kind of the field, and the decimal symbol
+// can be typed only where a decimal may follow it. Decimals without the key are allowed.
+constexpr bool HasUsableDecimals(const FieldRule& rule) {
+    if (rule.decimals < 0 || rule.decimals >= std::ssize(PictureTable)) {
+        return false;
+    }
+    if (!rule.IsNumber() && rule.decimals != 0) {
+        return false;
+    }
+    return !rule.separatorKey || (rule.access == Access::Input && rule.decimals > 0);
 }
 
 // clang-format off
@@ -75,6 +105,29 @@
 
 constexpr FieldRule CostsRule{FieldId::Costs, {}, ValueKind::Amount, Access::Input, 2, true};
 
+// A std::string_view can be compared at compile time in every version of Qt.
+constexpr std::string_view ControlName(const FieldRule& rule) {
+    return {rule.control.latin1(), static_cast<std::size_t>(rule.control.size())};
+}
+
+// Whether the rule names a control that no other rule of the two tables names.
+constexpr bool NamesOwnControl(const FieldRule& rule) {
+    const std::string_view name = ControlName(rule);
+    return !name.empty() && std::ranges::count(LoanFieldTable, name, ControlName) +
+                                    std::ranges::count(OfferFieldTable, name, ControlName) == 1;
+}
+
+// The bounds are those by which RuleOf picks a table.
+static_assert(CoversExactly(LoanFieldTable, FieldId{}, FieldId::FinancePoints),
+              "each identifier before FinancePoints needs one rule in the loan table");
+static_assert(CoversExactly(OfferFieldTable, FieldId::FinancePoints, FieldId::Costs),
+              "each identifier from FinancePoints to Costs needs one rule in the offer table");
+static_assert(std::ranges::all_of(LoanFieldTable, HasUsableDecimals), "decimals of a loan field");
+static_assert(std::ranges::all_of(OfferFieldTable, HasUsableDecimals), "decimals of an offer field");
+static_assert(HasUsableDecimals(CostsRule), "decimals of Costs");
+static_assert(std::ranges::all_of(LoanFieldTable, NamesOwnControl), "control of a loan field");
+static_assert(std::ranges::all_of(OfferFieldTable, NamesOwnControl), "control of an offer field");
+
 } // namespace
 
 // Both arrays have static storage, so the spans stay valid for the whole run.
@@ -87,16 +140,17 @@
     if (id == FieldId::Costs) {
         return CostsRule;
     }
-    // The nineteen identifiers before FinancePoints are exactly the loan table's, and the eleven
-    // after it up to Who are the offer table's. Each search therefore finds its entry.
+    // The identifiers before FinancePoints are exactly the loan table's, and those from it up to
+    // Costs are the offer table's; CoversExactly asserts both. Each search therefore finds its
+    // entry.
     const auto fields = id < FieldId::FinancePoints ? LoanFields() : OfferFields();
     return *std::ranges::find(fields, id, &FieldRule::id);
 }
 
 QLatin1String NumberPicture(int decimals) {
-    constexpr std::array pictures{" nnn"_name, " nnnn.n"_name, " nnnn.nn"_name, " nnnn.nnn"_name};
-    // std::array::at throws std::out_of_range for a count outside 0 to 3; 2 gives " nnnn.nn".
-    return pictures.at(static_cast<std::size_t>(decimals));
+    // std::array::at throws std::out_of_range for a count outside 0 to 3; 2 gives " nnnn.nn". The
+    // decimals of a rule are always inside, as HasUsableDecimals asserts.
+    return PictureTable.at(static_cast<std::size_t>(decimals));
 }
 
 } // namespace quend::model
